Setting an object field through a bound word is slower than it needs to be. When the value cell is already found, the code still validates the same context two more times and copies both the value and the object's self cell, even if the object has no on-change hook to call. Reading `self` through its bound word also validates its context twice. Object methods do this constantly, so please make both cases cheap. Results, changed-field marks, hook calls and the errors raised for unbound or unresolved words must stay exactly as they are.

Words of the global context and of the running function reach their value cell inline in the header, so `set_other` and `get_other` serve the rest. In practice that is mostly object fields and `self`. An object method that updates its own fields takes this route for each store, which makes any repeated work here worth removing.

In `set_other` the first step is `bound_slot_other`, which fully checks the context: the node is valid, its buffer holds cells, it has at least two of them, and the first is a `T_context` cell. If that succeeds, we hold the exact value cell. However, the slot is used directly only when the context is on the stack or is not of `object_kind`. For an object field the slot is thrown away and the function starts again with `context_of`, which calls `is_context` and so repeats those checks. Then `set_in` calls `is_context` a third time and finds the slot again with `value_cell`.

`set_in` also does work that only some calls need. It copies the value and roots it because adding an unresolved word or running the hook may allocate. It also copies the whole self cell just to test its `w3`. A field with a resolved index in an object without a hook needs none of this, since that store neither allocates nor runs any Kov code.

Take a word with `w1` = 30012, an object context without a hook, and `w3` = 2, and store the integer 7. Today the context is validated three times, the slot for index 2 is found twice, and the value and self cell are copied before 7 is written. With the new code `bound_slot_other` validates once and gives the slot. `set_other` then sees an object with no hook, writes 7 and sets `cell::field_changed` on entry 2 of the word list. The stored value, the mark and the returned slot are the same as before.

The `self` case has a similar cause. Such a word has `w3` = -1, so `bound_slot_other` answers null after its sign test, without looking at the context. `get_other` then validates through `context_of`, and `get_in` calls `context_of` on the same word again before returning `self_cell(own)`. In the new code `get_other` passes `word.w1` straight on, and `get_in` compares the symbol first and validates once. The checked context cell is already in hand at that point, and the self cell is the one right after it.

I want the validation to return what it found instead of a bare yes or no, because the yes or no is what forces each caller to fetch the cell again. `checked_record` therefore gives the context cell or null. `is_context` becomes a test of that result, and `bound_slot_other` uses it in place of its own copy of the same conditions. One definition of a valid context is also safer than two that have to agree.

The alternative the code suggests is to drop the `is_context` test from `set_in` and trust its callers. I reject that because `set_in` is a public entry point that takes any node; the kovbin decoder, for instance, calls it directly. Its check has to stay. Passing an already found slot into `set_in` would mean a new signature or a second variant, while a short direct store in `set_other` covers the common case without either.

Hooks need care. When `fire_on_change` is set and the self cell's `w3` is nonzero, `set_other` must not store anything itself, because the hook has to receive the old value. That case still goes to `set_in` with `notify` true, and the pushes and the call there keep their order. It costs two validations instead of three, which is small beside running the hook. Inside `set_in` the copy of the self cell moves to after the decision that a hook runs, so calls without a hook skip it as well.

Aliasing is the other risk, because the direct store reads `value` where it lies. Nothing between finding the slot and writing it allocates, so no buffer can move under the reference. I write the value before marking the entry, so that a value read from the word list itself would not pick up the changed flag; today's early copy gives the same guarantee. I also read `word.w3` before the store, in case the word cell lies in the very slot being overwritten.

The error paths stay as they are, although `set_other` and `get_other` no longer raise errors themselves. For a word with `w1` = 0, setting reaches `set_in`, whose `is_context` test fails and raises `err::script_not_defined` with that word, which is what `set_other` raises today. Getting reaches `get_in` and raises `err::script_no_value`, whether the index is negative or not. An unresolved word with a valid context still falls through to `set_in`, which looks it up or adds it. With those two checks gone, `context_of` has no remaining use in this file, so it goes too.

The changed mark now has two places that set it, so I put it in `mark_changed`, which works from the context cell and keeps the bounds test that `slot_at` performs. `has_hook` likewise puts the condition for calling the hook in one spot, so `set_other` and `set_in` cannot disagree about which of them handles a store. In `set_in` the `rec` pointer is fetched after any word has been added, so it is still current when both helpers read through it.

Tests should pin down behaviour, since validation counts are not observable. A set through a resolved word of a hookless object should store the value, return its value cell and leave `cell::field_changed` on the right entry. The same set on an object with a hook should call `fire_on_change` once with the old and new values. A bound `self` should give the self cell, and an unbound word should raise the two errors named above. I would measure the gain with a loop that updates a field inside an object method, and I claim no figure before that is done.

@@ -37,17 +37,31 @@
 void mark_global() { collector::mark_block(global_node); }
 
 
-// The context a word is bound to; 0 when unbound (or bound to something that is no context).
-Node context_of(const Cell& word) { return is_context(word.w1) ? word.w1 : 0; }
+// The context cell of a node, its self cell right after it; null when the node is 0 or no
+// context. Valid until the next allocation.
+inline Cell* checked_record(Node ctx) {
+    if (!ctx || !memory::valid_node(ctx)) return nullptr;
+    Buffer* b = buffer(ctx);
+    if (b->unit() != sizeof(Cell) || b->used() < 2 * sizeof(Cell)) return nullptr;
+    Cell* rec = cells::of(b);
+    return cell::is(*rec, T_context) ? rec : nullptr;
+}
+
+// Whether the object of this context cell has an on-change* hook to call when a field is set.
+inline bool has_hook(const Cell* rec) { return fire_on_change && rec[1].w3 != 0; }
+
+// Marks the word-list entry at the index, if there is one, as a changed field.
+inline void mark_changed(const Cell* rec, uint32_t index) {
+    Node list = hashtable::record(rec->w1)->keys;
+    if (index < cells::count(list)) cells::of(list)[index].header |= cell::field_changed;
+}
 
 }  // namespace
 
 // ---- cell helpers -------------------------------------------------------------------------------
 
 bool is_context(Node ctx) {
-    if (!ctx || !memory::valid_node(ctx)) return false;
-    Buffer* b = buffer(ctx);
-    return b->unit() == sizeof(Cell) && b->used() >= 2 * sizeof(Cell) && cell::is(*cells::of(ctx), T_context);
+    return checked_record(ctx) != nullptr;
 }
 
 
@@ -283,13 +297,13 @@
         *slot = value;
         return slot;
     }
-    if (Cell* entry = slot_at(ctx, index)) entry->header |= cell::field_changed;
-    Cell self = *self_cell(ctx);
-    if (!notify || self.w3 == 0 || !fire_on_change) {
+    mark_changed(rec, index);
+    if (!notify || !has_hook(rec)) {
         *slot = value;
         return slot;
     }
     // The hook sees the slot already holding the new value; the old one waits on the stack.
+    Cell self = rec[1];
     stack::Mark mark;
     Cell* old = stack::push(*slot);
     *slot = value;
@@ -304,11 +318,9 @@
     Node ctx = word.w1;
     if (static_cast<int32_t>(word.w3) < 0) return nullptr;
     if (ctx == global_node) return nullptr;  // an index past the global values
-    if (!ctx || !memory::valid_node(ctx)) return nullptr;
-    Buffer* b = buffer(ctx);
-    if (b->unit() != sizeof(Cell) || b->used() < 2 * sizeof(Cell)) return nullptr;
-    const Cell& rec = *cells::of(b);
-    if (!cell::is(rec, T_context) || !rec.w2) return nullptr;
+    const Cell* found = checked_record(ctx);
+    if (!found || !found->w2) return nullptr;
+    const Cell& rec = *found;
     uint32_t index = word.w3;
     if (on_stack(rec)) {
         // The context cell's w3 remembers a word count already checked: word lists only grow,
@@ -327,24 +339,28 @@
 }
 
 Cell* set_other(Cell& word, const Cell& value) {
-    // Words of functions take the value as it is; object fields are marked changed and may
-    // have a hook to call, which set_in does.
+    // A slot found here had its context checked by bound_slot_other: words of functions, and
+    // object fields with no hook to call, are stored at once. Nothing on this way allocates,
+    // so the value is read where it lies. A hook to call, an unresolved word and the errors
+    // are left to set_in.
     if (Cell* slot = bound_slot_other(word)) {
-        const Cell& rec = *record(word.w1);
-        if (on_stack(rec) || kind_of(rec) != object_kind) {
+        const Cell* rec = record(word.w1);
+        bool field = !on_stack(*rec) && kind_of(*rec) == object_kind;
+        if (!field || !has_hook(rec)) {
+            uint32_t index = word.w3;  // read first: the word itself may lie in the slot
             *slot = value;
+            if (field) mark_changed(rec, index);
             return slot;
         }
     }
-    Node ctx = context_of(word);
-    if (!ctx) error::fire(err::script_not_defined, word);
-    return set_in(word, value, ctx, true);
+    return set_in(word, value, word.w1, true);
 }
 
 Cell* get_in(const Cell& word, Node ctx) {
     if (static_cast<int32_t>(word.w3) < 0) {
-        Node own = context_of(word);
-        if (own && words::symbols::self_ && word.w2 == words::symbols::self_) return self_cell(own);
+        if (words::symbols::self_ && word.w2 == words::symbols::self_) {
+            if (Cell* own = checked_record(word.w1)) return own + 1;  // the self cell
+        }
         error::fire(err::script_no_value, word);
     }
     if (!is_context(ctx)) error::fire(err::script_no_value, word);
@@ -356,9 +372,7 @@
 
 Cell* get_other(const Cell& word) {
     if (Cell* slot = bound_slot_other(word)) return slot;
-    Node ctx = context_of(word);
-    if (!ctx) error::fire(err::script_no_value, word);
-    return get_in(word, ctx);
+    return get_in(word, word.w1);  // `self`, or the error to raise
 }
 
 // ---- binding ------------------------------------------------------------------------------------
